ReportStatResultDetails prints one line per entry. When a routine calls itself before a failure surfaces, or the same comment is recorded several times in a row, the report fills with identical lines that bury the reason and the other callers.

Make the report show such a run of equal neighbouring callers, or of equal neighbouring comments, as a single line that says how often it occurred. The routine that failed should keep its own line, even if its caller has the same name. Order should stay, reports without such runs should read exactly as today, and the recorded context and comments should remain complete.

ReportStatResultDetails loops over context_ and writes one line for each routine. It starts with the verb "Failed in Routine: " and switches to "Called by Routine: " after the first entry. Comments get a second loop of the same kind, with one line per entry. Neither loop compares an entry with its neighbour, so the report is as long as the two vectors, however little they say.

That is awkward because each caller appends itself with AddCallContext. A recursive routine that passes a failure up appends the same name once per level, and a loop that adds a comment on each pass can record the same text many times. The reason line comes after the whole chain, so a deep recursion pushes the most useful line far down. The depth itself is worth knowing, but a count conveys it better than a column of equal lines.

Suppose SetFailContext("Split") is followed by three calls of AddCallContext("Split") and one of AddCallContext("Run"). At present the chain takes five lines: "Failed in Routine: Split", "Called by Routine: Split" three times, and "Called by Routine: Run". With the new behaviour it takes three: "Failed in Routine: Split", "Called by Routine: Split (3 times)" and "Called by Routine: Run". Similarly, the comments "row skipped", "row skipped", "num = 3", "row skipped" give four lines today. They will give "row skipped (2 times)", "num = 3" and "row skipped".

I fold the runs while rendering and not while recording. Dropping duplicates in AddCallContext or AddExtraComment would shorten the report too, but it would also change what GetContext and GetComments hand out, and other code iterates over those. The table output, for instance, walks the comments of a result, and tests look at individual context entries. A count would then need a place to be stored as well, whereas the report can derive it from the vectors it already reads.

Only neighbours are merged. Collecting all equal names across the chain would lose the order of calls, which is the point of listing them innermost first. If A and B call each other in turn, the chain A, B, A, B therefore still prints four lines. Recognising longer cycles would need a more elaborate notation, and I don't think this report justifies it.

The first context entry needs separate treatment. It names the place of the failure, while the later entries name callers, so "Fit" failing and then "Fit" calling are two different facts. I print context_.front() by itself and start the folding at index 1. An overload that forwards to another of the same name then still gives one "Failed in Routine" line and one "Called by Routine" line without a count, just as today. An empty context keeps its "Failed in Undetermined Routine: " line, and because the two cases become branches of one condition, front() is never called on an empty vector.

Both lists need the same folding, so I put it in one small helper in the anonymous namespace, which takes the prefix and the index to start from. Comments pass an empty prefix and start at 0. The count is written only for a run longer than one, and it goes before the existing space and newline, so a line without repetition keeps its exact text. The index and count are std::size_t, which calls for including <cstddef>. The description at the top of the file and the comment on the chain should both mention the folding, since they explain how the report is read.

A test should pin down the five-entry chain above, a failing routine followed by a single caller of the same name, and equal comments separated by a different one. It should also check that GetContext still yields all five entries after the report is made. Any existing test that compares a whole report with a repeated caller or comment would see the new text; I think that is unlikely, but it still has to be checked. The interface comment that promises a line each for the chain and comments probably deserves a looser wording later, though it still holds for distinct entries.

@@ -3,11 +3,13 @@
  * the chain of routines the failure passed through and free comments, and renders them as a
  * readable report. A failure is begun with SetFailContext or SetFailureTypeAndWhereFailed naming
  * the failing routine. Each caller then appends itself with AddCallContext, and
- * ReportStatResultDetails walks that chain innermost first. kReasons maps each type code to its
- * reason line.
+ * ReportStatResultDetails walks that chain innermost first. Callers that repeat in a row, as in a
+ * recursion, share one line with a count, and so do comments that repeat in a row. kReasons maps
+ * each type code to its reason line.
  */
 #include "stats/api/stat_model.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace QVStats {
@@ -77,6 +79,22 @@
 static_assert(std::size(kReasons) == QVStatModelFailureType::InvalidFailureType + 1,
               "a reason for each failure type");
 
+/// Appends the entries from index `first` on to the report, each line starting with `prefix`.
+/// Equal neighbours share one line that ends in their number, for example "Fit (3 times)"; an
+/// entry that differs from both neighbours gets a plain line. The order is kept.
+void AppendRuns(std::string& report, const char* prefix, const std::vector<std::string>& entries,
+                std::size_t first) {
+  while (first < entries.size()) {
+    std::size_t next = first + 1;
+    while (next < entries.size() && entries[next] == entries[first]) ++next;
+    const std::size_t count = next - first;
+    report += prefix + entries[first];
+    if (count > 1) report += " (" + std::to_string(count) + " times)";
+    report += " \n";
+    first = next;
+  }
+}
+
 }  // namespace
 
 // Assigning false to a result that has already failed keeps its type, context and comments, so a
@@ -139,18 +157,19 @@
 std::string QVStatModelResult::ReportStatResultDetails() const {
   if (ok_) return "Result is successful!";
   std::string report = "\nResult was not successful: \n";
-  if (context_.empty()) report += "Failed in Undetermined Routine: \n";
-  const char* verb = "Failed in Routine: ";
-  // Context runs innermost first. After SetFailContext("Fit") and AddCallContext("Run"), the lines
-  // read "Failed in Routine: Fit" and then "Called by Routine: Run".
-  for (const std::string& routine : context_) {
-    report += verb + routine + " \n";
-    verb = "Called by Routine: ";
+  if (context_.empty()) {
+    report += "Failed in Undetermined Routine: \n";
+  } else {
+    // Context runs innermost first. After SetFailContext("Fit") and AddCallContext("Run"), the
+    // lines read "Failed in Routine: Fit" and then "Called by Routine: Run". The failing routine
+    // keeps a line of its own even when its caller has the same name; only callers are counted.
+    report += "Failed in Routine: " + context_.front() + " \n";
+    AppendRuns(report, "Called by Routine: ", context_, 1);
   }
   report += "Failure Reason(s):\n";
   report += kReasons[failureType_];
   if (!comments_.empty()) report += "Extra Comments:\n";
-  for (const std::string& comment : comments_) report += comment + " \n";
+  AppendRuns(report, "", comments_, 0);
   return report;
 }
 
